The message tests run every writer against an output that never fails, and they try shortened input only where a case spells it out. On a real connection the peer can vanish after any byte. Please extend the tests to cover this. Each writer case should report failure wherever the output breaks before the message is complete, having sent exactly the bytes up to that point. Each message that a reader case accepts should be refused at every shorter length, and so should a screen frame and a clipboard text of several megabytes that lack their last byte. Existing checks stay.

The helper `Written` runs a writer into a `TMemOutStream`, and the stream header says that this class never fails. The result a writer gives when its output breaks is therefore never exercised. A writer that dropped the result of one `Write` call would still return true, still produce the expected bytes, and still pass its case. On a real connection it would tell its caller that a truncated message had been sent.

The reader loop has a similar limit. It feeds each `c.Input` once and compares the result and the position. Truncation is tested only if a case supplies truncated bytes, and such a case fixes a single cut point. A message with several fields can break inside any of them, including between the two bytes of a length, so a few chosen cuts leave most of these points untried.

For the output side I want a stream that takes a given number of bytes and then fails. `TMemOutStream` is final, so I wrap it in a small `TOutStream` subclass, `TBreakingOutStream`, which forwards the bytes that still fit. It accepts the fitting part of the failing `Write` and then returns false. Refusing that whole block instead would make the collected bytes depend on how a writer groups its calls. With partial acceptance the result is always exactly the first `limit` bytes of the message, whether a header goes out in one call or in several.

`Written` gets the limit as a third parameter that defaults to `SIZE_MAX`. Calls that omit it still collect the whole output and compare the result against `AOk`, so they behave as before. The alternative is a second helper only for broken output, but it would repeat the same three steps of running the writer, checking its result and returning the bytes. The wrapper needs `std::min`, hence the `<algorithm>` include.

The table loop can then derive the broken runs from data it already has. Take the case "screen frame without payload", whose expected bytes are 06 followed by six zeros. Today it runs once and expects true with all seven bytes. With the new loop it also runs with limits 0 to 6, and each of those runs expects false. At limit 3 the collected bytes must be 06 00 00. A case whose `Ok` is already false simply expects false at each shorter limit as well. Because `Written` checks the result without knowing the case, I add a `SCOPED_TRACE` with the case name and the limit, so that a failure can be located.

On the reader side, every case with an expected value holds one complete message, and `Taken` says where it ends. I compute that length once, use it for the existing position check, and then offer the reader every shorter prefix. Using `Taken` rather than the input size matters when content follows the part being read: a prefix that still contains the whole part would rightly be accepted. Cases that expect `std::nullopt` are skipped, because they are refused already and have no accepted message to shorten. I check only the refusal for the prefixes and not the position, since the header says a failed reader has consumed an unknown part of the message.

The big round-trip messages need their own check, because readers grow the buffer in steps as bytes arrive, and small table inputs probably fit in the first step. Trying every prefix of several megabytes would be far too slow, so I remove only the last byte. The clipboard message is 5242885 bytes including its type byte. The present test gives the reader the 5242884 bytes after the type and expects the full text. The new check gives it 5242883 and expects a refusal. The screen frame gets the same treatment.

The cost stays small: the number of extra runs equals the length of each expected or accepted message, and the longest path a reader accepts is 4096 bytes. These checks rest on what the headers promise, namely that `Write` returns false when the stream fails and that readers give `nullopt` for a message cut short. The header spells out the false result on a broken stream only for `WriteFileReply`. For the other writers I infer it from their `bool` result, which probably has nothing else to report.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -248,11 +249,32 @@
   return ok;
 }
 
-// Runs AWrite into memory and checks that it reported AOk; the bytes written.
-TBytes Written(const std::function<bool(TOutStream&)>& AWrite, bool AOk = true) {
+// A connection that breaks once it has taken ALimit bytes. The write that crosses the limit
+// fails, but its bytes up to the limit are taken, so that what arrived does not depend on how a
+// writer groups its writes.
+class TBreakingOutStream final : public TOutStream {
+ public:
+  explicit TBreakingOutStream(size_t ALimit) : FLeft(ALimit) {}
+
+  bool Write(const void* AData, size_t ACount) override {
+    const size_t fits = std::min(ACount, FLeft);
+    FLeft -= fits;
+    return FTaken.Write(AData, fits) && fits == ACount;
+  }
+  TBytes Take() { return FTaken.Take(); }
+
+ private:
+  TMemOutStream FTaken;
+  size_t FLeft;
+};
+
+// Runs AWrite into memory, which breaks after ALimit bytes (by default never), and checks that it
+// reported AOk; the bytes written.
+TBytes Written(const std::function<bool(TOutStream&)>& AWrite, bool AOk = true,
+               size_t ALimit = SIZE_MAX) {
   // Collects everything the writer puts out and checks its result against AOk. The bytes are
   // returned either way, so a failing writer's partial output is compared too.
-  TMemOutStream out;
+  TBreakingOutStream out(ALimit);
   EXPECT_EQ(AWrite(out), AOk);
   return out.Take();
 }
@@ -298,7 +320,15 @@
       {"screen frame without payload", [](TOutStream& O) { return WriteScreenFrame(O, "", {}); },
        B({0x06, 0, 0, 0, 0, 0, 0})},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Written(c.Write, c.Ok), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Written(c.Write, c.Ok), c.Expected) << c.Name;
+    // Broken before any one of its bytes, the message is reported as failed.
+    for (size_t limit = 0; limit < c.Expected.size(); ++limit) {
+      SCOPED_TRACE(std::string(c.Name) + ", broken after " + std::to_string(limit) + " bytes");
+      EXPECT_EQ(Written(c.Write, false, limit),
+                TBytes(c.Expected.data(), c.Expected.data() + limit));
+    }
+  }
 }
 
 // ---- TCP messages: readers ----
@@ -414,7 +444,14 @@
     EXPECT_EQ(c.Read(in), c.Expected) << c.Name;
     // Position shows how much the reader consumed, so a reader that overreads, or stops short of a
     // whole message, fails even when its result is right.
-    EXPECT_EQ(in.Position(), c.Taken == All ? c.Input.size() : c.Taken) << c.Name;
+    const size_t taken = c.Taken == All ? c.Input.size() : c.Taken;
+    EXPECT_EQ(in.Position(), taken) << c.Name;
+    if (!c.Expected) continue;
+    // An accepted message is refused at every shorter length.
+    for (size_t cut = 0; cut < taken; ++cut) {
+      TMemInStream cutIn(c.Input.data(), cut);
+      EXPECT_FALSE(c.Read(cutIn)) << c.Name << ", cut to " << cut << " bytes";
+    }
   }
 }
 
@@ -434,6 +471,11 @@
   // Nothing is left after the text: the reader took its 4-byte length and exactly the 5 MiB it
   // announced.
   EXPECT_EQ(clipIn.Remaining(), 0u);
+  // Without their last byte both are refused, also after the buffer has grown past its first step.
+  TMemInStream frameCut(frame.data() + 1, frame.size() - 2);
+  EXPECT_FALSE(ReadScreenFrame(frameCut));
+  TMemInStream clipCut(clip.data() + 1, clip.size() - 2);
+  EXPECT_FALSE(ReadClipboardText(clipCut));
 }
 
 // ---- Little-endian fields ----
